The skin card picture tests look at the pictures mainly once all of them are made. How the work is spread over frames, whether the visible tab is served first, and what happens when the popup is closed or the scene is replaced halfway are not checked. The check that the posing figure is gone also proves nothing, because the name lookup it uses skips inactive objects and the figure is kept inactive. Please cover these cases, make the figure check meaningful, and have the headless case expect every skin to be waiting, so that regressions in the gradual drawing are caught.

The pictures of the skin cards are meant to be made gradually. `SkinCardPictures` documents at most `kPerFrame` pictures a frame, the visible tab's first, and a colour swatch on each card until its own picture is ready. The present test of the normal path checks that `drawnCount()` is below the number of skins right after `Launch()`, runs a full second, and then checks the finished state. Between those two points nothing is asserted, although the gradual work is exactly what happens there.

The clearest weakness is the figure check. It calls `running->world().Find("SkinCardFigure")` and expects `nullptr`. `World::Find` returns active objects only, and the figure is documented as kept inactive so that the scene's renderer never draws it. The check therefore passes whether the figure was destroyed or leaked.

Suppose the batch ends and the inactive figure is left in the scene. The present line gets `nullptr` from `Find` and passes. A search that also visits inactive objects gets a pointer to the leaked figure, and the same expectation fails. That is the difference I want.

For the search I use `World::ForEachObject`, which visits every object of the loaded scenes, inactive ones included, and skips objects already queued for destruction. `FindObjectOfType` with `includeInactive` is the other candidate, but the home character and the posing figure are probably both built as humanoid rigs, so a lookup by type could return the wrong one. The name already in the test identifies the right object.

An absence check by name is only worth something if the same lookup finds the object while it should exist. If the figure were renamed one day, the absence check would silently become empty again. So the frame-by-frame test also records whether the figure is seen during the batch, requires that it is, and expects it to be inactive in the hierarchy each time it is found between frames.

For the pace, I step the engine one frame at a time with `Frame(kStep)` and compare `drawnCount()` before and after. Take 35 skins, with 12 drawn when `Launch()` returns. If the next frame drew the remaining 23 at once, the present checks would pass, because 12 is below 35 and the final count is 35. The new check sees a difference of 23 against a limit of 2 and fails. The frames that run inside `Launch()` are not measured one by one, so the early check that the count is still below the total stays useful.

For the order, I read `popup()->tab` to learn which list is showing instead of assuming the hair tab. After each frame, if any card of the hidden tab has a picture, every card of the visible tab must have one. I state it this way because one frame may finish the visible tab's last picture and the hidden tab's first one together. A stricter rule, such as no hidden picture until a frame later, would reject correct behaviour.

In the same loop I check that `waiting()` plus the number of cards with pictures equals the number of skins. `waiting()` is documented as the skins asked for whose pictures are not on their cards yet, so the two numbers must split the whole catalogue between them. If a request were dropped without its card being filled, the sum would fall short on that very frame, which says more than a missing picture at the end.

The loop stops when nothing is waiting, and it is bounded at 60 frames, which is one second at the fixture's 60 frames per second. The existing test already relies on one second being enough after `Launch()`, so the bound introduces no new timing assumption. After the loop I check that nothing is waiting and that the drawn count equals the number of skins, so running into the bound is a failure and not a quiet exit.

Closing the popup halfway needs its own case. When the popup is shown again it asks for its pictures again, and some of those requests may still be queued or in flight. A second request for a waiting skin only replaces its callback, so the total must still be one drawing per skin. I do not assert that drawing stops while the popup is closed, because the closing may take some frames and the exact moment is not part of the contract I am testing. The case reuses the 0.2 seconds between closing and showing that the existing test uses.

Replacing the scene halfway is different, because the popup and its queue go away with the scene. I run until at least one card has its picture, remember those pictures, load the home scene and open a new popup. It must have at least that many pictures at once, and after a second every card must have one and the remembered textures must still be among them. I make no exact claim about `drawnCount()` here, since pictures in flight when the popup is destroyed may reasonably be drawn again.

That case needs `Pictures()` to work on a half-filled popup. Today it inserts `sprite.get()` for every card, so a card without a picture adds a null pointer to the set, and 34 finished cards plus one empty card give a set of 35. In the finished state another check covers that, but halfway the null would be counted as a kept picture. Skipping empty sprites makes the set mean what its name says, and the existing comparison of its size with the number of skins becomes stricter.

The count of cards with pictures is now needed for one tab as well as for both, so I split out a per-list count and let the existing helper add the two lists. The number of skins is needed in several tests too, so it gets a small helper instead of repeating the sum over the two catalogues in `GameManager`. Without a context, `waiting()` is only expected to be above zero, so one queued skin out of 35 would satisfy it. With the total at hand, the test can expect all of them to be waiting, since the popup asks for both tabs when it opens.

Only the tests change here; the program already documents each behaviour I assert. The comment at the top of the file lists what the tests cover, so it has to mention the pace, the order and the interrupted batches as well. The existing expectations stay in place or become stricter.

@@ -1,6 +1,7 @@
-// The skin cards' pictures on the real shell: made once per skin under an offscreen context and
-// reused by later showings and by a popup built again, redrawn for another season's trousers,
-// not blank, and left as swatches where there is no context.
+// The skin cards' pictures on the real shell: made once per skin under an offscreen context, a
+// few a frame and the visible tab's first, reused by later showings and by a popup built again,
+// completed after a popup was closed or its scene left halfway, redrawn for another season's
+// trousers, not blank, and left as swatches where there is no context.
 
 #include <algorithm>
 #include <set>
@@ -44,17 +45,36 @@
         }
         return cards;
     }
-    int CardsWithPictures() {
+    // Every skin of both catalogues.
+    static int Skins() {
+        return static_cast<int>(GameManager::ins->listSkins_Hair.size() +
+                                GameManager::ins->listSkins_Body.size());
+    }
+    // How many cards of one tab have their picture.
+    static int WithPictures(const std::vector<engine::Ref<Card_Skin>>& list) {
         int n = 0;
-        for (Card_Skin* card : Cards())
+        for (const auto& card : list)
             n += card->image_Avatar->sprite ? 1 : 0;
         return n;
     }
+    int CardsWithPictures() {
+        return WithPictures(popup()->listSkins_Hair) + WithPictures(popup()->listSkins_Body);
+    }
+    // The pictures on the cards; a card still showing its swatch adds none.
     std::set<const engine::Texture*> Pictures() {
         std::set<const engine::Texture*> pictures;
         for (Card_Skin* card : Cards())
-            pictures.insert(card->image_Avatar->sprite.get());
+            if (card->image_Avatar->sprite) pictures.insert(card->image_Avatar->sprite.get());
         return pictures;
+    }
+    // The figure the pictures are taken of, or none. It is kept inactive, so World::Find would
+    // pass over it.
+    engine::GameObject* Figure() {
+        engine::GameObject* figure = nullptr;
+        running->world().ForEachObject([&figure](engine::GameObject& object) {
+            if (object.name() == "SkinCardFigure") figure = &object;
+        });
+        return figure;
     }
 
     std::unique_ptr<engine::OffscreenContext> context;
@@ -63,8 +83,7 @@
 TEST_F(SkinCardPicturesTest, EachSkinIsDrawnOnceAndKeptForLaterShowingsAndPopups) {
     WithContext();
     Launch();
-    const int skins = static_cast<int>(GameManager::ins->listSkins_Hair.size() +
-                                       GameManager::ins->listSkins_Body.size());
+    const int skins = Skins();
     // A few a frame: not all at once on the frame the popup opened.
     EXPECT_LT(SkinCardPictures::drawnCount(), skins);
     Run(1.0);
@@ -72,8 +91,8 @@
     EXPECT_EQ(CardsWithPictures(), skins);
     const std::set<const engine::Texture*> first = Pictures();
     EXPECT_EQ(static_cast<int>(first.size()), skins) << "one picture per skin";
-    EXPECT_EQ(running->world().Find("SkinCardFigure"), nullptr)
-        << "the figure is gone once every picture is made";
+    EXPECT_EQ(popup()->pictures->waiting(), 0);
+    EXPECT_EQ(Figure(), nullptr) << "the figure is gone once every picture is made";
 
     // Shown again: nothing is drawn, the cards keep their pictures.
     popup()->Btn_Close();
@@ -92,6 +111,74 @@
     Run(0.5);
     EXPECT_EQ(SkinCardPictures::drawnCount(), skins);
     EXPECT_EQ(Pictures(), first);
+}
+
+TEST_F(SkinCardPicturesTest, PicturesAreMadeAFewAFrameTheVisibleTabsFirst) {
+    WithContext();
+    Launch();
+    const int skins = Skins();
+    const bool hairShown = popup()->tab == 0;
+    const auto& shown = hairShown ? popup()->listSkins_Hair : popup()->listSkins_Body;
+    const auto& hidden = hairShown ? popup()->listSkins_Body : popup()->listSkins_Hair;
+    int drawn = SkinCardPictures::drawnCount();
+    ASSERT_LT(drawn, skins);
+    bool figureSeen = false;
+    for (int frame = 0; frame < 60 && popup()->pictures->waiting() > 0; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        running->Frame(kStep);
+        const int now = SkinCardPictures::drawnCount();
+        EXPECT_LE(now - drawn, SkinCardPictures::kPerFrame);
+        drawn = now;
+        // Each skin either waits or has its picture on its card.
+        EXPECT_EQ(popup()->pictures->waiting() + CardsWithPictures(), skins);
+        if (WithPictures(hidden) > 0) {
+            EXPECT_EQ(WithPictures(shown), static_cast<int>(shown.size()));
+        }
+        if (const engine::GameObject* figure = Figure()) {
+            figureSeen = true;
+            EXPECT_FALSE(figure->activeInHierarchy()) << "the scene's renderer would draw it";
+        }
+    }
+    EXPECT_TRUE(figureSeen);
+    EXPECT_EQ(popup()->pictures->waiting(), 0);
+    EXPECT_EQ(drawn, skins);
+}
+
+TEST_F(SkinCardPicturesTest, APopupClosedHalfwayIsCompletedByItsNextShowing) {
+    WithContext();
+    Launch();
+    const int skins = Skins();
+    ASSERT_LT(SkinCardPictures::drawnCount(), skins);
+    popup()->Btn_Close();
+    Run(0.2);
+    nav().ShowPopup_Skin();
+    Run(1.0);
+    EXPECT_EQ(CardsWithPictures(), skins);
+    EXPECT_EQ(popup()->pictures->waiting(), 0);
+    EXPECT_EQ(SkinCardPictures::drawnCount(), skins) << "asked for twice, drawn once";
+}
+
+TEST_F(SkinCardPicturesTest, ASceneLeftHalfwayKeepsThePicturesMadeSoFar) {
+    WithContext();
+    Launch();
+    const int skins = Skins();
+    for (int frame = 0; frame < 60 && CardsWithPictures() == 0; ++frame)
+        running->Frame(kStep);
+    const std::set<const engine::Texture*> made = Pictures();
+    ASSERT_FALSE(made.empty());
+    ASSERT_LT(static_cast<int>(made.size()), skins);
+
+    ASSERT_TRUE(running->LoadSceneNow(std::string(kSceneHome)));
+    Run(0.1);
+    nav().ShowPopup_Skin();
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_GE(CardsWithPictures(), static_cast<int>(made.size())) << "at once";
+    Run(1.0);
+    EXPECT_EQ(CardsWithPictures(), skins);
+    const std::set<const engine::Texture*> all = Pictures();
+    for (const engine::Texture* picture : made)
+        EXPECT_EQ(all.count(picture), 1u) << "a picture made before is not replaced";
+    EXPECT_EQ(Figure(), nullptr);
 }
 
 TEST_F(SkinCardPicturesTest, AnotherSeasonsTrousersRedrawTheOutfitsAndHairs) {
@@ -152,7 +239,7 @@
     const Card_Skin& card = *popup()->listSkins_Hair[0];
     EXPECT_EQ(card.image_Avatar->color, card.iconColor) << "the owned swatch in its colour";
     ASSERT_NE(popup()->pictures.Get(), nullptr);
-    EXPECT_GT(popup()->pictures->waiting(), 0) << "asked for, to be drawn under a context";
+    EXPECT_EQ(popup()->pictures->waiting(), Skins()) << "asked for, to be drawn under a context";
 }
 
 }  // namespace
